Every non-zero number in range, even one as plain as 2 or 0.1, is converted by writing its digits into a large text buffer and having the library parse that text again. That detour is needed for long digit strings, but it is wasted work for short ones, and short ones are probably what people type as coefficients. Numbers of up to nineteen significant digits with a moderate power of ten should get their double directly from arithmetic whenever that settles the rounding beyond doubt. Results must stay correctly rounded with ties to even, and overflow, malformed and underflow outcomes must stay as they are.

Once the range checks are done, DecimalToDouble has one way to produce a value. It copies up to Kept significant digits, which is 800, into the text buffer of Kept + 1 + 24 characters, and the library's conversion from <charconv> reads that text back. The 800-digit rule exists for long inputs, because a midpoint between two doubles can have up to 767 digits. An input such as 2 has a single digit and gains nothing from that.

The caller I know of is the polynomial code, which passes the integer digits, the fraction digits and an exponent. Coefficients are probably short in most cases, so I want a direct route for them. The gain still has to be measured, since the library may have its own shortcut for short text. What certainly goes away for these inputs is formatting the digits and the exponent only to parse them again.

The program requires long double to carry a 64-bit significand, and that makes a direct route practical. Nineteen decimal digits always fit in a std::uint64_t, and a 64-bit integer is exact as an extended value. Powers of ten are exact up to 10^27, because 5^27 is below 2^64 while 5^28 is not, and the factors of two go into the exponent. One multiplication or division of two exact operands therefore gives the true value rounded once, to 64 bits.

The remaining risk is the second rounding, from 64 bits to the 53 bits of a double. Every midpoint between neighbouring doubles in this range is itself an extended value, so the first rounding cannot carry a value across a midpoint. It can only land it exactly on one. If the extended result is not a midpoint, it lies on the same side as the true value, and the cast to double gives the correctly rounded answer.

If the extended result is a midpoint, I cannot tell from it alone whether the true value is a real tie or lies slightly above or below. The test for this is cheap. Of the 64 significand bits, a double drops the last 11, and a midpoint has exactly 0x400 in them. In that case ShortDecimal returns nullopt and the text route decides as it does today.

The more common form of this shortcut works in double, with integers up to 2^53 and powers up to 10^22. I prefer the extended form for two reasons. It accepts more digits, and it does not depend on whether the compiler evaluates double expressions in double precision. With extended intermediates, the double form could round twice without noticing, whereas here the second rounding is explicit and checked.

A small power range would needlessly exclude round numbers such as 1e30, which has one significant digit and a scale of 30. Its integer has plenty of room, so surplus powers of ten can move into it as long as the total stays within nineteen digits. The upper limit on the scale is therefore 27 plus the number of unused digit places. For a single digit that is 45. On the negative side the limit stays at -27, because there is no equivalent way to move a divisor.

Take the integer digits 0, the fraction digit 1 and an exponent of 0. There is one significant digit, point is 0 and the scale is -1. Today this becomes text and is parsed. With the direct route, 1 is divided by 10 in extended precision, giving the significand 0xCCCCCCCCCCCCCCCD. Its last 11 bits are 0x4CD, not 0x400, so the cast returns the double nearest to 0.1, which is what correct rounding of the text gives as well.

Now take 9007199254740993, which is 2^53 + 1, with no fraction and an exponent of 0. It has sixteen digits and a scale of 0, so it qualifies for the direct route. The extended value is exact, but its last 11 bits are 0x400, so ShortDecimal declines. The text route then settles the tie to the even neighbour, 9007199254740992, the same result as now.

The position of the call matters. I place it after the check that returns 0.0 for point <= -324, so the overflow and underflow decisions come first and stay untouched. It also means that point - count is computed only for a bounded point. Doing that subtraction earlier could overflow for an exponent close to the smallest 64-bit integer. Values that the direct route accepts lie between 10^-27 and about 10^46, comfortably inside the normal range of double, so neither subnormals nor infinities need handling there.

Apart from the new function, the table and its limits, TDigits needs a way to read a run of digits as an integer, and that belongs beside its indexing operator. The comment on the 800 digits should say that it describes what the direct route leaves over. The signature of DecimalToDouble and its documented contract do not change, so callers need no adjustment.

Tests should pin the borders of the direct route: nineteen and twenty significant digits, scales of -27 and -28, and 1e45 against 1e46. They should include 9007199254740993 for the tie to even and 9007199254740995, which rounds up to 9007199254740996. A broad sweep of random digit strings and scales, compared bit for bit with the library's parse of the same number, would guard the midpoint check best. Existing tests for overflow, malformed input and tiny values should pass unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
     return digits;
 }
 
+// 10^0 to 10^27, the powers of ten that an extended value holds exactly: 5^27 is the last power of
+// five below 2^64.
+constexpr long double ExactPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,
+    1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int LargestExactPower = int(std::size(ExactPowersOfTen)) - 1;
+static_assert(LargestExactPower == 27, "the table must end at the last exact power");
+
+// Any integer of this many decimal digits fits 64 unsigned bits.
+constexpr int MaxIntegerDigits = 19;
+
 // The integer digits followed by the fraction digits, as one sequence.
 class TDigits {
 public:
@@ -62,6 +82,14 @@
     {
     }
     qsizetype size() const { return Integer.size() + Fraction.size(); }
+    // digits[first .. first + count) as an integer; count is at most MaxIntegerDigits.
+    std::uint64_t Value(qsizetype first, qsizetype count) const
+    {
+        std::uint64_t value = 0;
+        for (qsizetype i = first; i < first + count; ++i)
+            value = value * 10 + std::uint64_t((*this)[i] - '0');
+        return value;
+    }
     char operator[](qsizetype i) const
     {
         return char(i < Integer.size() ? Integer[i].unicode() : Fraction[i - Integer.size()].unicode());
@@ -82,6 +110,34 @@
             return a < b ? -1 : 1;
     }
     return count == qsizetype(other.size()) ? 0 : (count > qsizetype(other.size()) ? 1 : -1);
+}
+
+// digits[first .. first + count) as an integer, times 10^scale, by a single extended operation on
+// exact operands. nullopt when the operands would not be exact, or when the result does not settle
+// the rounding to double.
+std::optional<double> ShortDecimal(const TDigits &digits, qsizetype first, qsizetype count, std::int64_t scale)
+{
+    if (count > MaxIntegerDigits)
+        return std::nullopt;
+    // Powers of ten beyond the table can move into the integer while it has digits to spare.
+    if (scale < -LargestExactPower || scale > LargestExactPower + (MaxIntegerDigits - count))
+        return std::nullopt;
+    std::uint64_t m = digits.Value(first, count);
+    for (; scale > LargestExactPower; --scale)
+        m *= 10;
+
+    const long double integer = static_cast<long double>(m);
+    const long double value =
+        scale < 0 ? integer / ExactPowersOfTen[-scale] : integer * ExactPowersOfTen[scale];
+
+    // The value is rounded to 64 bits, and a double keeps 53 of them. The second rounding is safe
+    // unless the 11 bits it drops are exactly one half: the true value may then be a tie, or lie
+    // a little to either side of it.
+    int exponent = 0;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 64));
+    if ((significand & 0x7FF) == 0x400)
+        return std::nullopt;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -113,9 +169,13 @@
     if (point <= -324)
         return 0.0; // below 10^-324, less than half the smallest subnormal
 
-    // The first 800 significant digits decide the rounding: a double, or a midpoint between two,
-    // written out in decimal has at most 767 of them. Digits past those only say "a little more",
-    // which a 1 in the next place says as well.
+    // Short numbers need no text.
+    if (const std::optional<double> direct = ShortDecimal(digits, first, count, point - count))
+        return direct;
+
+    // What is left goes through text. The first 800 significant digits decide the rounding: a
+    // double, or a midpoint between two, written out in decimal has at most 767 of them. Digits
+    // past those only say "a little more", which a 1 in the next place says as well.
     constexpr qsizetype Kept = 800;
     char text[Kept + 1 + 24];
     qsizetype n = 0;
